Password logins fail on SSH servers that switch off the plain password method and ask for the password through keyboard-interactive prompts, although the configured password is correct. The client should log in to such servers with the same password setting. Servers that offer the plain password method should see the same attempts as today, so a wrong password is not sent twice. When a keyboard-interactive login fails, the error should list keyboard-interactive among the attempted methods. It should also quote the first server question that got no answer, so that a user can recognise a demand for a one-time code.

In the login loop, a method of kind Password results in exactly one call, `ssh_userauth_password`. If that does not return `SSH_AUTH_SUCCESS`, the loop appends "password" to `tried` and moves on to the next configured method. Many servers are set up to refuse that method and to offer keyboard-interactive instead, where the server sends its questions and the client returns answers. For such a server the configured password is perfectly good, but this code has no way to deliver it.

Take a server that offers publickey and keyboard-interactive, and a configuration with a single correct password. Today the password call is denied, the loop ends, and the caller gets "ssh: handshake failed: ssh: unable to authenticate, attempted methods [password]". That text suggests a wrong password, which is misleading. With the new behaviour the denial is followed by a keyboard-interactive exchange, the server's "Password: " question is answered with `m.password`, and `Dial` returns the session.

The fallback belongs inside the Password case and not in a new kind of authentication method. The user has configured a password, and whether the server receives it in one message or as a reply to a question is a matter between client and server. A separate kind would also need a new setting wherever connections are configured. The tunnel and the SFTP storage both go through `Dial` with a ready configuration, so they gain this without any change of their own.

The fallback must not run after every failed password. If a server offers both methods and the password is wrong, trying both would submit the same wrong password twice and could bring an account closer to a lockout. After the first attempt, `ssh_userauth_list` reports what the server offers, so I go on only when keyboard-interactive is offered and password is not. I also require the result to be `SSH_AUTH_DENIED`. A partial success means that the password was already accepted and something else is wanted, and an error probably means that the connection is of no further use.

The exchange runs in rounds. `ssh_userauth_kbdint` returns `SSH_AUTH_INFO` while the server has questions, and calling it again sends the answers. A round may contain no questions at all, for example when the server only shows a notice, and then the right reply is simply to continue. A server could keep this up indefinitely, so I limit the replies to 8. If the server is still asking after that, the result is still `SSH_AUTH_INFO`, which is not success, and the loop treats the method as failed.

Which question gets the password needs a rule. Matching on the prompt text is fragile, because servers word it differently and may translate it. The echo flag is a better signal, since a password question asks for hidden input. The password therefore answers the first question whose echo flag is off, and it is used once per exchange. A question with echo on, such as one for a user name, never receives it. Neither does a later hidden question, which is either a second factor or the same question again after a wrong password.

For the remaining questions I set no answer, and libssh sends an empty one in its place. The alternative is to abandon the exchange at the first question that cannot be answered. That would leave libssh holding unanswered questions, and a further password method in the same configuration would resume the old exchange instead of starting a new one. Replying lets the server end the exchange with its own verdict, after which the next configured method starts cleanly.

The error should explain this kind of failure. If a server asks "Password: " and then "Verification code: ", the password is used for the first question and the second stays open. The message then ends with "attempted methods [password keyboard-interactive]; no answer to the server's question" followed by the quoted "Verification code: ". I keep only the first unanswered question, since that is where the login got stuck. The text comes from the server, so it goes through `lib::fmt::Quote` before it reaches the message. When no question was left open the suffix is empty, so a failure on a server that offers the password method reads exactly as it does now.

The password is still sent only after `cfg.HostKey.Check` has accepted the server's key, because the fallback sits in the same loop below that check. The user name argument stays `nullptr`, as in the existing password and public key calls, so the name already set on the session applies.

Tests should use a server that offers only keyboard-interactive: one hidden question with the correct password logs in, and a round without questions before it makes no difference. A second hidden question should fail with both methods listed and that question quoted. A server that offers both methods and gets a wrong password should see one password attempt and no keyboard-interactive request, with the error still listing just "password".

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 
+#include "lib/fmt/sprintf.h"
 #include "lib/io/io.h"
 #include "lib/sync/thread_safety.h"
 
@@ -21,9 +22,45 @@
 // write took in while it waited for room is buffered by the library, not the socket.
 constexpr int kPollMillis = 20;
 
+// How many rounds of questions a keyboard-interactive login replies to: a server may
+// send a notice without questions or ask again, but it does not hold the login for ever.
+constexpr int kMaxPromptRounds = 8;
+
 void InitLibrary() {
   static const int once = ssh_init();
   (void)once;
+}
+
+// Whether the server takes a password only as the answer to a question of its own: it
+// offers keyboard-interactive and not password. Known once a first method was refused.
+bool AsksForPassword(ssh_session s) {
+  int offered = ssh_userauth_list(s, nullptr);
+  return (offered & SSH_AUTH_METHOD_INTERACTIVE) && !(offered & SSH_AUTH_METHOD_PASSWORD);
+}
+
+// Logs in by keyboard-interactive. The password answers the first question that wants
+// hidden input, once. The library sends an empty answer for every other question, so
+// that the server ends the exchange and a later method starts afresh; the first such
+// question is kept in unanswered.
+int AnswerPrompts(ssh_session s, const std::string& password, std::string& unanswered) {
+  bool given = false;
+  int rc = ssh_userauth_kbdint(s, nullptr, nullptr);
+  for (int round = 0; rc == SSH_AUTH_INFO && round < kMaxPromptRounds; ++round) {
+    int n = ssh_userauth_kbdint_getnprompts(s);
+    for (int i = 0; i < n; ++i) {
+      char echo = 0;
+      const char* prompt = ssh_userauth_kbdint_getprompt(s, static_cast<unsigned>(i), &echo);
+      if (!prompt) return SSH_AUTH_ERROR;
+      if (!echo && !given) {
+        if (ssh_userauth_kbdint_setanswer(s, static_cast<unsigned>(i), password.c_str()) < 0) return SSH_AUTH_ERROR;
+        given = true;
+      } else if (unanswered.empty()) {
+        unanswered = prompt;
+      }
+    }
+    rc = ssh_userauth_kbdint(s, nullptr, nullptr);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -86,10 +123,18 @@
   if (Error e = cfg.HostKey.Check(address, serverKey)) return Fail(errors::Wrap(e, "ssh: handshake failed"));
 
   std::string tried;
+  std::string unanswered;
   for (const auto& m : cfg.Auth) {
     if (m.kind == SSHAuthMethod::Kind::Password) {
-      if (ssh_userauth_password(s->s_, nullptr, m.password.c_str()) == SSH_AUTH_SUCCESS) return s;
+      int rc = ssh_userauth_password(s->s_, nullptr, m.password.c_str());
+      if (rc == SSH_AUTH_SUCCESS) return s;
       tried += tried.empty() ? "password" : " password";
+      // Not where the server offers the password method too: a wrong password would
+      // count as two failed logins there.
+      if (rc == SSH_AUTH_DENIED && AsksForPassword(s->s_)) {
+        if (AnswerPrompts(s->s_, m.password, unanswered) == SSH_AUTH_SUCCESS) return s;
+        tried += " keyboard-interactive";
+      }
     } else {
       for (const auto& k : m.keys)
         if (ssh_userauth_publickey(s->s_, nullptr, k.get()) == SSH_AUTH_SUCCESS) return s;
@@ -97,7 +142,9 @@
     }
   }
   if (tried.empty()) tried = "none";
-  return Fail(errors::Errorf("ssh: handshake failed: ssh: unable to authenticate, attempted methods [%s]", tried));
+  std::string open;
+  if (!unanswered.empty()) open = "; no answer to the server's question " + lib::fmt::Quote(unanswered);
+  return Fail(errors::Errorf("ssh: handshake failed: ssh: unable to authenticate, attempted methods [%s]%s", tried, open));
 }
 
 Session::~Session() {
